When grids dispute the same bytes, pieces of equal evidence can end up each waiting for another. For example, of three lone records starting at 1000, 1008 and 1012, each comes after one of the other two. None of them then claims its bytes, not even at the end of the data, so the salvage silently loses all three and any piece waiting for them. Such pieces should settle the bytes among themselves, with the latest reading first, regardless of when they are weighed. Disputes without such a deadlock must keep their present outcome.

Rule 14 gives disputed bytes to the piece with the better claim, and Before decides which of two pieces that is. Round relies on it twice: it sorts the ready pieces with Before, then goes through them once and lets a piece claim unless an overlapping, unclaimed piece comes before it. Both uses assume that Before orders all the pieces consistently, and it does not.

The first criteria are sound. Level, run length and evidence per record behave like a lexicographic key: a run longer than two records beats any shorter one, equal lengths go to the evidence, and runs of one or two records compare evidence first and length second. If x outranks y and y outranks z on these criteria, x outranks z.

The tie-breaks after them are the problem. For runs of at most two records whose starts are 4 or 8 bytes apart, the later start comes first. For every other distance, the earlier stretchStart comes first. These two rules point in opposite directions, and which one applies depends on the distance within each pair, so they can close a cycle.

Take three lone records of equal evidence at 1000, 1008 and 1012. The pair 1008 and 1012 is 4 apart, so 1012 comes before 1008. The pair 1000 and 1008 is 8 apart, so 1008 comes before 1000. The pair 1000 and 1012 is 12 apart, so the fallback applies and 1000 comes before 1012. Every record is 50 bytes long, so all three overlap one another.

Under the present lines, 1000 waits for 1008, 1008 waits for 1012, and 1012 waits for 1000. Whatever sequence the sort produces, each of them finds an unclaimed neighbour before it, and Claim is never called. A later round finds the same situation. A forced round would get past it, but according to the comment on kMostWaiting that is meant for a very large number of waiting pieces, so an ordinary file ends with the three still waiting and their records are never kept. Any piece that comes after one of them in its neighbourhood is lost too.

There is a second defect in the same place. std::sort requires a strict weak ordering, and a comparator with a cycle breaks that requirement, so the behaviour is undefined as soon as such pieces are ready together. Simply forcing the last round would therefore not be enough: the pieces would claim, but in whatever sequence an invalid sort happened to leave them.

Another option is to change Before itself, for instance to always prefer the later start or always the earlier one. That would remove the cycle, but it would also change the result of ordinary pairs that work today. The preference for the later reading at 4 or 8 bytes has a stated reason, namely junk that reads as tiny floats in front of a normal, and the fallback covers all other distances. I want to leave every pairwise decision alone and only resolve the case where the decisions contradict one another.

So Round stops sorting the ready pieces and follows the waits directly. From each ready piece it walks depth first to the pieces it waits for, and it groups pieces that wait for one another in a ring, which is Tarjan's algorithm for strongly connected components. A group is complete only after every group it waits for, so the order of completion is already a valid order of claims. A piece in no ring is simply a group of one. I keep the walk on an explicit stack, because a chain of waiting pieces can be tens of thousands long and recursion would be risky there.

Inside a ring, the later start claims first. Weigh is transitive, so a ring can only contain pieces of equal weight, and only the tie-breaks disagree within it. The rule for starts 4 or 8 bytes apart rests on what the bytes look like, while the earlier stretch is only a way to settle a tie. Descending start respects every decision of the first kind and overrides only the second. To make this argument visible in the code, I separate the transitive criteria into Weigh and let Before call it ahead of the unchanged tie-breaks.

For the three records, the walk starts at 1000, reaches 1008 and then 1012, and finds that 1012 waits for 1000 again. The three form one group, and 1012 claims the bytes from 1012 up to 1062. The other two overlap that claim, so they get nothing, and one record is kept instead of none. With only 1000 and 1008 there is no ring: 1008 claims first and 1000 loses, both under the present lines and under the new ones.

Timing must not influence the result, since pieces are weighed as the reading point advances. A ring may therefore be settled only when none of its members waits for a piece that cannot claim yet. Such a member is marked held, and the mark passes up the walk to the piece where the group closes. A held group stays for a later round, and pieces that wait for it are held as well. The condition for waiting is the present one: the other piece is unclaimed, and it is either not weighed or comes before this one.

A forced round keeps its meaning. It now ignores pieces that are not ready and lets all ready ones claim in their order among themselves, as the present code does by skipping the check for waits. Rings are resolved there by the same rule, so the outcome no longer depends on an invalid sort.

Without a ring the results stay the same. A claim takes only the bytes that no earlier claim holds, so it depends only on overlapping pieces that have already claimed. Both versions let exactly the neighbours that come before a piece claim ahead of it, and the sequence among pieces that do not overlap makes no difference. The overlaps themselves are still found by the sweep over the pieces in order of start; they now live in a Node per piece, which makes the slot member of Piece unnecessary.

A test should settle three lone records of equal evidence at distances 0, 8 and 12 and expect only the last of them to be kept. It should add a weaker piece overlapping the first record but not the last, which must keep its bytes once the ring is settled. The two-record case at distance 8 and a pair at distance 12 should pin the present pairwise results, where the later and the earlier record win respectively. It is also worth running the ring with few and with many other pieces around it, so that it is settled in different rounds with the same outcome.

@@ -19,8 +19,10 @@
 // is the real geometry with its axes turned, exact normals and all, and only
 // as long as the stretch it borrows.
 //
-// The pieces claim their bytes in one order of evidence, but a piece's claim
-// depends only on the claims of the pieces it overlaps that come before it. So
+// The pieces claim their bytes in the order of their evidence, but a piece's
+// claim depends only on the claims of the pieces it overlaps that come before
+// it. (Pieces of equal evidence may come before one another in a ring, see
+// Before: those claim together, the latest first.) So
 // the stretches are read once in order of start, cut into pieces as soon as no
 // later stretch can cut them again, and a piece claims as soon as those before
 // it in its neighbourhood have: where a ghost grid overlaps the real one
@@ -33,8 +35,9 @@
 constexpr std::uint64_t kContext = 8;
 // Pieces held waiting for a claim before them beyond which those that can be
 // weighed claim anyway, in their order among themselves: a chain of pieces
-// each waiting for the next can only be that long. Real files come nowhere
-// near it.
+// each waiting for the next can only be that long. (Pieces waiting for one
+// another in a ring are no such chain: they need nothing beyond them to claim.)
+// Real files come nowhere near it.
 constexpr std::size_t kMostWaiting = std::size_t(1) << 16;
 
 std::uint64_t End(const Stretch& x)
@@ -112,8 +115,7 @@
         bool weighed = false;  // all of them read
         bool claimed = false;
         int level = 0;
-        std::uint32_t slot = 0;  // in a round's pieces by start
-        int Level() const        // evidence per record, in steps of about 25 %
+        int Level() const  // evidence per record, in steps of about 25 %
         {
             // As if 4 more records of middling evidence came with it: one
             // record's evidence alone says little.
@@ -121,6 +123,18 @@
             return static_cast<int>(std::floor(std::log(1.0 + perRecord) / std::log(1.25)));
         }
         std::uint64_t End() const { return salvage::End(part); }
+    };
+
+    struct Node {  // a piece in a round of claims
+        Piece* piece = nullptr;
+        bool ready = false;                      // weighed, and every piece it overlaps is made
+        std::vector<std::uint32_t> overlapping;  // the nodes of the pieces it overlaps
+        std::size_t next = 0;                    // the first of them not yet looked at
+        // When the walk reached it (from 1; 0: not yet), and the earliest
+        // reached node known to wait for it that it waits for in turn.
+        std::uint32_t reached = 0, earliest = 0;
+        bool ungrouped = false;  // reached, and its group not yet complete
+        bool held = false;       // waits for a piece that does not claim in this round
     };
 
     bool Stopped() { return ++m_work % kRecordsPerQuestion == 0 && m_comm.QueryAbort(); }
@@ -256,20 +270,35 @@
         p.level = p.Level();
     }
 
-    // x claims its bytes before y.
-    static bool Before(const Piece& x, const Piece& y)
-    {
+    // Compares x and y by their evidence and the length of their runs: above 0
+    // where x outweighs y, below 0 where y outweighs x, 0 where they weigh the
+    // same. This much is transitive: levels first, then runs of more than two
+    // records by length, the shorter ones after them by evidence.
+    static int Weigh(const Piece& x, const Piece& y)
+    {
+        const auto compare = [](std::uint64_t a, std::uint64_t b) { return a == b ? 0 : a > b ? 1 : -1; };
         if (x.level != y.level)
-            return x.level > y.level;
+            return x.level > y.level ? 1 : -1;
+        const int byLength = compare(x.part.runLength, y.part.runLength);
         // (Between runs of a record or two, a plausible neighbour of junk
         // bytes could make one longer: there the evidence decides first.)
         const bool longRun = std::max(x.part.runLength, y.part.runLength) > 2;
-        if (longRun && x.part.runLength != y.part.runLength)
-            return x.part.runLength > y.part.runLength;
-        if (x.evidence * y.records != y.evidence * x.records)
-            return x.evidence * y.records > y.evidence * x.records;
-        if (x.part.runLength != y.part.runLength)
-            return x.part.runLength > y.part.runLength;
+        if (longRun && byLength != 0)
+            return byLength;
+        const int byEvidence = compare(x.evidence * y.records, y.evidence * x.records);
+        return byEvidence != 0 ? byEvidence : byLength;
+    }
+
+    // x claims its bytes before y. This holds between two pieces and is no
+    // order of them all: of three lone records of the same weight at 0, 8 and
+    // 12, the one at 12 comes before the one at 8, that one before the one at
+    // 0, and that one before the one at 12. So nothing may be sorted by it;
+    // Round finds such rings.
+    static bool Before(const Piece& x, const Piece& y)
+    {
+        const int weight = Weigh(x, y);
+        if (weight != 0)
+            return weight > 0;
         // (Of two readings a float or two apart, each alone, the later: junk
         // before a record often makes tiny floats, which read as a normal's
         // first components in front of its first; what follows a record seldom
@@ -282,6 +311,26 @@
         return x.part.start < y.part.start;
     }
 
+    // The same among pieces that come before one another in a ring. They all
+    // weigh the same (Weigh is transitive), so only the last rules of Before
+    // disagree: the later of two readings a float or two apart, which the
+    // bytes speak for, and the earlier stretch, which is a mere tie-break. The
+    // latest first keeps to the former throughout.
+    static bool BeforeInRing(const Piece& x, const Piece& y)
+    {
+        return x.part.start > y.part.start;
+    }
+
+    // Whether x may not claim before y has. (Forced: only pieces that are
+    // ready are waited for.)
+    static bool WaitsFor(const Node& x, const Node& y, bool forced)
+    {
+        if (y.piece->claimed || (forced && !y.ready))
+            return false;
+        return !y.piece->weighed || Before(*y.piece, *x.piece);
+    }
+
+    // p takes those of its records whose bytes no piece has claimed yet.
     bool Claim(Piece& p)
     {
         const Stretch& s = p.part;
@@ -315,7 +364,8 @@
 
     // Reads what can be read; when enough pieces were made since the last
     // round (as many as it left waiting, so that the rounds take linear time),
-    // or at the end, lets every piece claim whose neighbours before it have,
+    // or at the end, lets every piece claim whose neighbours before it have
+    // (or only wait for it in turn: Round),
     // and hands on the kept stretches no later one can come before.
     bool Advance(bool last)
     {
@@ -355,10 +405,8 @@
         return true;
     }
 
-    // The pieces wholly before known that are weighed claim in their order,
-    // each once no piece it overlaps that comes before it waits. (Forced: all
-    // of them, whatever waits beyond.)
-    bool Round(std::uint64_t known, bool forced)
+    // The pieces held, in order of start, each with those it overlaps.
+    std::vector<Node> Neighbourhoods(std::uint64_t known)
     {
         std::vector<Piece*> byStart;
         byStart.reserve(m_pieces.size());
@@ -367,31 +415,93 @@
         std::sort(byStart.begin(), byStart.end(), [](const Piece* x, const Piece* y) {
             return x->part.start != y->part.start ? x->part.start < y->part.start : Before(*x, *y);
         });
-        std::vector<std::vector<std::uint32_t>> overlapping(byStart.size());
+        std::vector<Node> nodes(byStart.size());
         std::vector<std::uint32_t> active;
         for (std::uint32_t i = 0; i < byStart.size(); ++i) {
-            byStart[i]->slot = i;
+            nodes[i].piece = byStart[i];
+            nodes[i].ready = byStart[i]->weighed && byStart[i]->End() <= known;
             std::erase_if(active, [&](std::uint32_t k) { return byStart[k]->End() <= byStart[i]->part.start; });
             for (std::uint32_t k : active) {
-                overlapping[i].push_back(k);
-                overlapping[k].push_back(i);
+                nodes[i].overlapping.push_back(k);
+                nodes[k].overlapping.push_back(i);
             }
             active.push_back(i);
         }
-        std::vector<Piece*> ready;
-        for (Piece* p : byStart)
-            if (p->weighed && p->End() <= known)
-                ready.push_back(p);
-        std::sort(ready.begin(), ready.end(), [](const Piece* x, const Piece* y) { return Before(*x, *y); });
-        for (Piece* p : ready) {
-            bool waits = false;
-            if (!forced)
-                for (std::uint32_t k : overlapping[p->slot]) {
-                    const Piece& q = *byStart[k];
-                    waits = waits || (!q.claimed && (!q.weighed || Before(q, *p)));
+        return nodes;
+    }
+
+    // The group that ends the ungrouped nodes, from first on, is complete: a
+    // piece alone, or a ring of pieces waiting for one another. All it waits
+    // for outside has claimed, and so does the group now, unless it is held.
+    bool ClaimGroup(std::vector<Node>& nodes, std::vector<std::uint32_t>& ungrouped, std::uint32_t first)
+    {
+        auto group = ungrouped.end();
+        do {
+            --group;
+            nodes[*group].ungrouped = false;
+        } while (*group != first);
+        // (Every node of the group was reached from first, which is held where
+        // one of them is.)
+        if (!nodes[first].held) {
+            std::sort(group, ungrouped.end(), [&](std::uint32_t x, std::uint32_t y) {
+                return BeforeInRing(*nodes[x].piece, *nodes[y].piece);
+            });
+            for (auto it = group; it != ungrouped.end(); ++it)
+                if (!Claim(*nodes[*it].piece))
+                    return false;
+        }
+        ungrouped.erase(group, ungrouped.end());
+        return true;
+    }
+
+    // The pieces wholly before known that are weighed claim, each once no
+    // piece it overlaps that comes before it waits; those that wait for one
+    // another in a ring claim together. (Forced: all of them, whatever waits
+    // beyond.) The walk goes from each piece to those it waits for, depth
+    // first, and finds the rings as Tarjan's algorithm finds the strongly
+    // connected components of a graph: a group is complete only after all the
+    // groups it waits for, which is the order of the claims.
+    bool Round(std::uint64_t known, bool forced)
+    {
+        std::vector<Node> nodes = Neighbourhoods(known);
+        std::vector<std::uint32_t> path;       // each waits for the next (no recursion: it may be long)
+        std::vector<std::uint32_t> ungrouped;  // in the order they were reached
+        std::uint32_t count = 0;
+        const auto reach = [&](std::uint32_t i) {
+            nodes[i].reached = nodes[i].earliest = ++count;
+            nodes[i].ungrouped = true;
+            path.push_back(i);
+            ungrouped.push_back(i);
+        };
+        for (std::uint32_t root = 0; root < nodes.size(); ++root) {
+            if (!nodes[root].ready || nodes[root].reached != 0)
+                continue;
+            reach(root);
+            while (!path.empty()) {
+                const std::uint32_t i = path.back();
+                Node& x = nodes[i];
+                if (x.next < x.overlapping.size()) {
+                    const std::uint32_t k = x.overlapping[x.next++];
+                    const Node& y = nodes[k];
+                    if (!WaitsFor(x, y, forced))
+                        continue;
+                    if (!y.ready || (y.reached != 0 && !y.ungrouped))
+                        x.held = true;  // (y cannot claim yet, or its group was held)
+                    else if (y.reached == 0)
+                        reach(k);
+                    else
+                        x.earliest = std::min(x.earliest, y.reached);
+                    continue;
                 }
-            if (!waits && !Claim(*p))
-                return false;
+                path.pop_back();
+                if (!path.empty()) {
+                    Node& waiting = nodes[path.back()];
+                    waiting.earliest = std::min(waiting.earliest, x.earliest);
+                    waiting.held = waiting.held || x.held;
+                }
+                if (x.earliest == x.reached && !ClaimGroup(nodes, ungrouped, i))
+                    return false;
+            }
         }
         std::erase_if(m_pieces, [](const auto& item) { return item.second.claimed; });
         return true;
